The StoredTests check leaves mistakes unnoticed. In its only history the best and the last net speed are both 150, so a summary that confuses them still passes. The second test read back is compared by its length alone, and the only ordinary training among the rows to skip has the default kind. Cover a history whose last test is not its best and whose net falls to the zero floor, a user who has taken no test, and a training on the same text as a test. Also compare the second test's start, characters and errors. The learner's shown progress rests on these figures.

The StoredTests test writes a handful of rows to a file, reads one user's tests back and hands them to SummariseTests. The expected result is EarlierTests{2, 150, 150, 121}: two tests, best net 150, last net 150, mean 121. The comment above that line already says that best and last are both 150. That is the weak spot, because the fields bestNet and lastNet carry the same number and the check cannot tell one from the other.

With concrete numbers, the nets in that history are 93 and then 150. An implementation that fills lastNet with the best speed returns 150 in both fields and passes. One that returns the last speed as the best passes as well. What is missing is a history in which the last test is slower than an earlier one, so that the two fields have to differ.

I choose three tests for that. The first has 200 characters and 5 errors in 60 seconds, which under the examination rule of ten characters an error gives 150. The second has 1500 characters and 10 errors in 300 seconds, so 1400 characters over five minutes, or 280. The third has 40 characters and 6 errors in 60 seconds; the deduction of 60 exceeds the characters, so the net stops at 0. The summary must then be three tests, best 280, last 0 and mean 143, since 430 divided by 3 is truncated. Best, last and mean now all differ, and taking the first test for the last would show up as 150.

The zero is deliberate. NetRule promises that the net never falls below zero, and SummariseTests is documented to leave out only rows with no length. A test with net 0 therefore still counts and still pulls the mean down. If it were dropped, the summary would be two tests with last 280 and mean 215; if the floor were missing, the last net would be -20. Both mistakes fail the new expectation, whereas the present history has no net anywhere near the floor.

The read-back of the second test also needs sharpening. At present only tests[1].seconds is compared directly, and its characters and errors are covered only through the net. That is not enough, because 150 characters with no errors give the same net of 150 as 250 characters with 10 errors. Comparing startedAt, characters and errors directly closes this, and the start also names the row that stands second.

Among the rows to be skipped, the ordinary training has a default TrainingKind, so it shares neither text nor figures with any test. I add a training in mode Text on text 7 with 180 seconds, 301 characters and 2 errors, which are the text and the totals of the first test. What sets it apart is its kind: the mode is Text and no test length is recorded. If it slipped through, the ASSERT on the size would see three rows instead of two. The comment that lists the skipped rows has to mention it, otherwise it would speak of a single ordinary training.

A user without any test deserves a case of his own, because this is what every learner has before the first test. The file then holds an ordinary training by that user and one test by somebody else. StoredTests must return an empty vector, and its summary must equal a default EarlierTests, which has a count of zero and no division by it. An empty result alone would also come from a store that lost everything, so the same case reads the other user's test and expects one test with best, last and mean all 100.

The new histories consist mostly of tests, and writing each as Row with TestKind and TestTotals repeats the length twice in every call. A small helper that takes the length once and passes it to both is easier to read, and it keeps the row's seconds and its test length from drifting apart. I leave the existing calls to Row alone, since one of them passes a text id that the helper has no use for. In the three-test history every row is written by a store of its own, so that adding to a file that already exists is exercised too.

One thing I keep out is adding speed tests in an order other than the one they were taken in. The header says oldest first, but whether that holds for rows inserted late still has to be checked in the store's own query, so all new speed tests go in chronologically. The comment at the top of the file speaks of a first and a second test, which stops being true with four of them, so it has to name the groups instead. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a speed test gets into the training history and back out. TestKind and TestTotals
  * turn a test into the kind and totals of an ordinary training record, the store keeps it, and
- * StoredTests picks one user's tests out of everything stored, ready for SummariseTests. The first
- * test goes the whole way through a file on disk, the second looks at the conversion alone.
+ * StoredTests picks one user's tests out of everything stored, ready for SummariseTests. The
+ * StoredTestsTest cases go the whole way through a file on disk, TestKindTest looks at the
+ * conversion alone.
  */
 #include "core/speed_test/test_history.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,14 @@
     return training;
 }
 
+// Builds the record of a speed test. The length is given once, for the kind and the totals alike,
+// so the two cannot disagree.
+history::TrainingRecord TestRow(const char* user, const char* startedAt, Material material, std::int32_t seconds,
+                                const TestCounts& counts)
+{
+    return Row(user, startedAt, TestKind(seconds, material, std::nullopt), TestTotals(ScoreTest(seconds, counts)));
+}
+
 TEST(StoredTestsTest, ReadsTheUsersTestsInTheOrderTheyWereTaken)
 {
     // Set up before the store, as the history is opened by its bare file name and has to land in
@@ -44,9 +53,14 @@
         store.Add(Row("Тюлимон", "2026-12-22T10:00:00+03:00", TestKind(180, Material::Text, 7),
                       TestTotals(ScoreTest(180, {301, 2, 0}))));
         store.Add(Row("Тюлимон", "2026-12-22T08:00:00+00:00", words, TestTotals(ScoreTest(60, {250, 10, 4}))));
-        // From here on come the rows that must be skipped: an ordinary training, a test by another
-        // user, and a test whose length was never recorded and so has no speed.
+        // From here on come the rows that must be skipped: an ordinary training, a training with
+        // the text and the totals of the first test, a test by another user, and a test whose
+        // length was never recorded and so has no speed.
         store.Add(Row("Тюлимон", "2026-12-21T08:00:00+00:00", history::TrainingKind{}, {120, 300, 3}));
+        history::TrainingKind onText;
+        onText.mode = history::TrainingMode::Text;
+        onText.textId = 7;
+        store.Add(Row("Тюлимон", "2026-12-21T09:00:00+00:00", onText, {180, 301, 2}));
         store.Add(Row("Аня", "2026-12-20T08:00:00+00:00", words, {60, 100, 0}));
         history::TrainingKind noLength = words;
         noLength.testSeconds.reset();
@@ -60,10 +74,45 @@
     EXPECT_EQ(tests[0].seconds, 180);
     EXPECT_EQ(tests[0].characters, 301);
     EXPECT_EQ(tests[0].errors, 2);
+    EXPECT_EQ(tests[1].startedAt, "2026-12-22T08:00:00+00:00");
     EXPECT_EQ(tests[1].seconds, 60);
+    EXPECT_EQ(tests[1].characters, 250);
+    EXPECT_EQ(tests[1].errors, 10);
     // The nets are 93 and (250 - 100) * 60 / 60 = 150, so best and last are both 150 and the mean
     // 121.5 is truncated to 121.
     EXPECT_EQ(SummariseTests(tests), (EarlierTests{2, 150, 150, 121}));
+}
+
+TEST(StoredTestsTest, TellsTheBestTestFromTheLastOne)
+{
+    WorkingDirectory dir;
+    // Every test is written by a store of its own, so the later ones add to an existing file.
+    for (const auto& row : {TestRow("Ученик", "2026-12-20T08:00:00+00:00", Material::Words, 60, {200, 5, 1}),
+                            TestRow("Ученик", "2026-12-21T08:00:00+00:00", Material::Words, 300, {1500, 10, 2}),
+                            TestRow("Ученик", "2026-12-22T08:00:00+00:00", Material::Text, 60, {40, 6, 0})}) {
+        history::HistoryStore store(history::HistoryFileName, history::HistoryStore::Access::Write);
+        store.Add(row);
+    }
+    const history::HistoryStore store(history::HistoryFileName, history::HistoryStore::Access::Read);
+    // The nets are 150, (1500 - 100) * 60 / 300 = 280 and, as 6 errors cost more than the 40
+    // characters, 0. The last test still counts, and the mean 143.3 is truncated to 143.
+    EXPECT_EQ(SummariseTests(StoredTests(store, W("Ученик"))), (EarlierTests{3, 280, 0, 143}));
+}
+
+TEST(StoredTestsTest, FindsNothingForAUserWhoHasTakenNoTest)
+{
+    WorkingDirectory dir;
+    {
+        history::HistoryStore store(history::HistoryFileName, history::HistoryStore::Access::Write);
+        store.Add(Row("Ученик", "2026-12-21T08:00:00+00:00", history::TrainingKind{}, {60, 200, 1}));
+        store.Add(TestRow("Сосед", "2026-12-22T08:00:00+00:00", Material::Words, 60, {100, 0, 0}));
+    }
+    const history::HistoryStore store(history::HistoryFileName, history::HistoryStore::Access::Read);
+    const auto none = StoredTests(store, W("Ученик"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(SummariseTests(none), EarlierTests{});
+    // The other user's test is in the file, so the empty answer is not due to an empty history.
+    EXPECT_EQ(SummariseTests(StoredTests(store, W("Сосед"))), (EarlierTests{1, 100, 100, 100}));
 }
 
 TEST(TestKindTest, NamesTheTestItsLengthAndItsMaterial)
